Refuse a peer hello whose names cannot be used. Today the switch name and the plugin names are taken as whatever bytes arrive. An empty name is accepted, so is one that is not valid UTF-8, and a plugin listed twice silently keeps its last digest. These strings identify the peer and its plugins to the operator in JSON, which cannot carry broken text. The session should fail with a `WireError` that says what is wrong when a name is empty, when a name or digest is not UTF-8, or when a plugin is repeated. Well-formed hellos must keep working.

`onHello` is where the other side's identity enters this agent. It reads the switch name with `r.str()` and copies it straight into `peer_.switchName`. The only question asked of that name afterwards is whether it equals `local_.name`. The plugin list gets even less attention: each pass of the loop reads two strings and assigns the second to `peer_.plugins` under the first, whatever either one contains.

`PayloadReader::str` promises that the length fits in what is left of the payload, and that is all it promises. A length of zero is a perfectly good string to it, and so is any sequence of bytes. So the framing can be correct while the content is useless, and nothing between the reader and `peer_` notices.

That matters because of where the strings go. `activate` hands the hello to `PeerView`, which keeps the peer's name and the plugins that only one side has, and reports them through `statusJson`. The JSON library lets a string object hold any bytes, but its `dump` raises an exception by default when a string is not valid UTF-8. A bad name would therefore be accepted at the hello and probably only cause trouble later, when somebody asks for the status, far from the connection that brought it in.

Take a hello whose switch name is the five bytes of "leaf" followed by 0xFF. Under the present lines it differs from the local name, so it is stored and the handshake goes on. With the check in place, the scan accepts the four ASCII bytes at offsets 0 to 3, finds that 0xFF can start no character, and stops at offset 4. The session then fails with "the hello's switch name is not UTF-8 text (bad sequence at offset 4)".

The repeated plugin is a different kind of bad input with the same root. If a hello lists "lacp" with digest "d1" and then "lacp" with digest "d2", the map assignment leaves one entry holding "d2", and "d1" vanishes without a word. The comment above the loop even records this as the behaviour. One of the two digests must be wrong, and this side has no grounds for choosing the later one. I want that hello refused with "the hello lists plugin 'lacp' twice".

None of this can hurt an agent that follows the protocol. `LocalSwitch::plugins` is a `std::map`, so the sending side cannot repeat a plugin, and the digests it announces are SHA-256 in lowercase hex, which is plain ASCII. The names probably come from a switch file that has been parsed as JSON, so they should be UTF-8 already. The layout of the hello stays as it is, and `protocolVersion` has no reason to move.

I considered repairing the text instead, by replacing bad bytes or dumping the JSON with a lenient error handler. Repair is wrong here because the switch name is more than a label: both `FrameTagger` objects and the key proof are computed over it. A silently altered name would give tags that do not match the peer's, and the operator would see a misleading complaint about a wrong tag or key. A lenient dump would have to be remembered at each place that prints a status. Refusing at the boundary is simpler and gives the true reason.

The strings could also be checked inside `PayloadReader::str`, but that method serves other payloads as well as the hello. Record values are a separate matter, with their own rules about what may be empty. The rule I want is about the hello, so it belongs next to `onHello`. Two small file-local functions are enough: `helloText` reads a string and insists on UTF-8, and `helloName` adds that it must not be empty. Neither needs anything from the class, so the header stays untouched.

Only names get the emptiness rule. An empty switch name gives the operator nothing to recognise, and an empty plugin name cannot identify a plugin. A digest is only compared with another digest, so an empty one simply fails to match, and I see no reason to turn that mismatch into a broken session. The digest still has to be UTF-8, since it is stored beside the name in the same `PeerHello` and could end up in the same report.

The UTF-8 scan must be as strict as the JSON writer, or a name could pass here and still fail there. Checking only the lead byte and the continuation bits is not enough. Overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80, and code points past U+10FFFF all have plausible bit patterns and are still invalid. Narrowing the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and refusing the leads 0xC0, 0xC1 and everything above 0xF4, covers those cases without decoding a code point.

A character cut off at the end of the string needs care too. The scan compares the bytes that are left with the length the lead byte calls for before it looks at the second byte, so a name ending in a lone 0xC3 is reported at that byte's offset and nothing past the view is read. Control characters remain acceptable, because JSON can escape them and the aim is not to police naming taste.

Error texts deserve the same thought, because a `WireError` message may itself end up in the status as the last error. The messages therefore quote a plugin name only after `helloName` has accepted it, and a string that fails the UTF-8 check is described by its role and an offset, never echoed. The digest message names its plugin, which is safe for the same reason.

The order of the checks stays sensible. A peer with another protocol version should still be told about the version first, since its hello may be laid out differently after that field, and the authentication mismatch also still comes before the name. The comparison with `local_.name` follows the new check and keeps its text. `r.count(8)` stays at 8 as well: raising it because names can no longer be empty would only replace a precise message with a vague one about the count. The comments that describe the hello and the repeated name have to change with the behaviour.

Tests should feed hand-built hellos to a fresh session and expect `WireError` for an empty switch name, an empty plugin name, a plugin listed twice, and a switch name, plugin name and digest that are each not UTF-8. The invalid strings should include an overlong form, a surrogate, a truncated character and a lead of 0xF5. On the accepting side, a name with two-, three- and four-byte characters should come through `peerHello()` unchanged, and so should an empty digest and an empty plugin list.

@@ -1,6 +1,7 @@
 /*
  * Runs one end of the peer protocol over frames cut by a FrameSplitter. onHello checks the peer's
- * version, authentication mode, name and challenge and builds the two taggers; key mode then
+ * version, authentication mode, name, challenge and plugin list and builds the two taggers; a
+ * hello with an empty name, text that is not UTF-8 or a repeated plugin is refused. Key mode then
  * trades proofs in auth frames, and authenticatedNow hands control to the owner, who may call
  * activate. From activation on, every frame in either direction carries a tag from outTag_ or
  * inTag_. Local changes reach the peer through the RecordTaps, the ChangeBatcher and sendTagged,
@@ -8,6 +9,8 @@
  * stop ends the session from any state.
  */
 #include "Session.h"
+
+#include <algorithm>
 
 namespace MlagAgent::Peer {
 
@@ -23,6 +26,51 @@
    // Reached only for a value outside the enumeration.
    return "unknown";
 }
+
+namespace {
+
+// The offset of the first byte of `text` that does not begin a whole UTF-8 character; none when
+// all of `text` is UTF-8. Overlong forms, surrogates and code points past U+10FFFF are refused,
+// as they are when JSON is written.
+std::optional< std::size_t > utf8Flaw(std::string_view text) noexcept {
+   const auto byteAt = [text](std::size_t at) { return static_cast< unsigned char >(text[at]); };
+   std::size_t i = 0;
+   while (i < text.size()) {
+      const unsigned char lead = byteAt(i);
+      if (lead < 0x80) {
+         ++i;
+         continue;
+      }
+      std::size_t length = 0;
+      // The range of the second byte; some lead bytes narrow it.
+      unsigned char low = 0x80;
+      unsigned char high = 0xBF;
+      if (lead >= 0xC2 && lead <= 0xDF) {
+         length = 2;
+      } else if (lead >= 0xE0 && lead <= 0xEF) {
+         length = 3;
+         if (lead == 0xE0) low = 0xA0;  // below: overlong
+         if (lead == 0xED) high = 0x9F; // above: surrogates
+      } else if (lead >= 0xF0 && lead <= 0xF4) {
+         length = 4;
+         if (lead == 0xF0) low = 0x90;  // below: overlong
+         if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+      } else {
+         return i;
+      }
+      if (text.size() - i < length) return i;
+      if (byteAt(i + 1) < low || byteAt(i + 1) > high) return i;
+      const std::string_view tail = text.substr(i + 2, length - 2);
+      const bool tailHolds = std::all_of(tail.begin(), tail.end(), [](char c) {
+         return (static_cast< unsigned char >(c) & 0xC0) == 0x80;
+      });
+      if (!tailHolds) return i;
+      i += length;
+   }
+   return std::nullopt;
+}
+
+} // namespace
 
 Session::Session(const LocalSwitch & local, FrameSink send, std::function< void() > onAuthenticated,
                  std::function< void() > flushSoon)
@@ -119,6 +167,28 @@
    view_->frameReceived(now);
 }
 
+namespace {
+
+// Reads one string of the hello; `what` says in the error which one it is. The text itself is not
+// quoted there: the error may be shown in the same places as the name.
+std::string helloText(PayloadReader & r, const std::string & what) {
+   const std::string_view text = r.str();
+   if (const std::optional< std::size_t > flaw = utf8Flaw(text)) {
+      throw WireError("the hello's " + what + " is not UTF-8 text (bad sequence at offset " +
+                      std::to_string(*flaw) + ")");
+   }
+   return std::string(text);
+}
+
+// The same for a string that names something, which must not be empty.
+std::string helloName(PayloadReader & r, const std::string & what) {
+   std::string name = helloText(r, what);
+   if (name.empty()) throw WireError("the hello's " + what + " is empty");
+   return name;
+}
+
+} // namespace
+
 void Session::onHello(std::string_view payload) {
    PayloadReader r(payload);
    const std::uint16_t version = r.u16();
@@ -133,7 +203,9 @@
                       (auth <= 2 ? authModeText(static_cast< AuthMode >(auth)) : "an unknown") +
                       " authentication, this agent uses " + authModeText(local_.auth));
    }
-   peer_.switchName = std::string(r.str());
+   // The operator is shown the peer's names as JSON, which holds only UTF-8, so a name that could
+   // not be shown ends the session here.
+   peer_.switchName = helloName(r, "switch name");
    if (peer_.switchName == local_.name) {
       throw WireError("the peer has this switch's own name '" + local_.name + "'");
    }
@@ -143,11 +215,16 @@
    if (peerNonce_ == nonce_) throw WireError("the peer sent back this switch's own challenge");
    peer_.incarnation = std::string(r.raw(incarnationBytes));
    // Each plugin entry is two strings, each at least its 4-byte length, so at least 8 bytes: a
-   // count of 1000 with 100 bytes left is refused before the loop runs. A repeated plugin name
-   // keeps the last digest.
+   // count of 1000 with 100 bytes left is refused before the loop runs.
    for (std::uint32_t n = r.count(8); n > 0; --n) {
-      std::string name(r.str());
-      peer_.plugins[std::move(name)] = std::string(r.str());
+      const std::string name = helloName(r, "plugin name");
+      // An empty digest is let through: it matches no descriptor, which the view can report.
+      std::string digest = helloText(r, "digest of plugin '" + name + "'");
+      // The sender lists its plugins from a map, so a repeated name is a broken hello, and
+      // nothing tells which of the two digests would be the right one.
+      if (!peer_.plugins.emplace(name, std::move(digest)).second) {
+         throw WireError("the hello lists plugin '" + name + "' twice");
+      }
    }
    r.expectEnd();
    // Outside key mode the taggers are built with an empty secret.
